A scan-code device button shows only by its text colour that its camera is playing, and that colour can be wrong. It stays on after the playback times out, or after a record ends with no scan to follow it. It goes out when one of two cells playing the same camera closes, and is lost when the device list is filled again while that camera still plays. The colour should follow the cells in these cases, and the button's tooltip should say which cells the camera plays in, so that staff can find it among four videos.

MarkDeviceButton takes one notification and turns it directly into a text colour. It finds the button whose device numbers match the record and sets kScanDevicePlayingColour or kScanDeviceIdleColour from its `playing` argument. The button keeps no memory of which cell the notification came from. Everything that is wrong with the marks today follows from that, or from a notification that never reaches this function.

The clearest missing case is in UpdateCell. A kind of kCellTimedOut resets the cell, just as kCellClosed does, but the condition around MarkDeviceButton covers only kCellStreamStarting, kCellClosed and kCellClosedQuiet. The cell is therefore detached from its finished playback while the camera's button stays orange. PlayNextRecord has a similar hole: when its loop matches no record, it falls out of the function, nothing starts, and the button is left as it was.

The second problem is one camera in two cells. OnDeviceButton stops a playback only when the player reports em_Playback for the channel. In any other state a click goes on to ChooseCell and starts the same camera again, so a quick second click while the first is still loading can probably put it into another cell. When one of the two then closes, MarkDeviceButton sets the idle colour, although the other cell still shows that camera.

The third problem is in FillDevices. It calls RemoveAll and builds new buttons, and none of them receives a playing colour. The devices and the goods of a search come as separate answers, so a device list can arrive while the previous playback still runs. A camera that is on both lists then looks idle until its next stream start.

What the button needs is the set of cells its device plays in. Colour and tooltip can both be derived from that set. CControlUI already gives each control four 64-bit tags for its owner's use, and the button uses only the first, for the index into devices_. I store the set in the second tag, one bit per cell, so that bit 2 stands for cells_[2]. Nothing has to be declared in the dialog's class, and the marks disappear together with the buttons they describe.

The alternative I considered is to ask the player for the state of every cell whenever something changes, through ScanPlayStateOf. I decided against it because a close notification is handled while the player may still hold the old record for that window; I would have to check that order before relying on it. The notifications already name the window, the device and the channel, which is enough to set or clear exactly one bit.

With the set in place, MarkDeviceButton resolves the record's window to a cell index and returns if there is none. UpdateCell already ignores windows that are not cells, so that path loses nothing. For the matching device, a start sets the bit and an end clears it. On a start, any other button that still has the same bit loses it, because a cell plays one camera at a time. An end touches only the matching device, so a late close of the previous camera cannot unmark the one that has replaced it in the same cell.

Take a camera named Front door with device 12 and channel 1, playing in the first and third cells. Its set is 5. When the first cell closes, the present code sets 0xFF525252, as if nothing were playing. The new code clears bit 0, which leaves 4, so the colour stays 0xFFF5912F and the tooltip reads "Front door (3)". When the third cell closes as well, the set becomes 0, the colour becomes 0xFF525252 and the tooltip is "Front door" again.

Now take the same camera in the second cell only, and let that playback time out. At present ResetCell runs, MarkDeviceButton does not, and the button stays at 0xFFF5912F. With kCellTimedOut counted as an end, bit 1 is cleared, the set goes from 2 to 0, and the button turns idle at the moment its cell is reset.

The tooltip uses plain numbers counted from 1 in the order of cells_. A worded text such as "playing in cell" would need a new language key, and those texts are kept outside this code. Numbers in brackets after the name read the same in every language. An idle device's tooltip remains just its name, as FillDevices sets it today.

In FillDevices the order matters. The old buttons' indexes refer to the old devices_, so the marks have to be read before the list is replaced and before RemoveAll deletes the buttons. They are kept by device and channel number, because the same camera may sit at another position in the new list. A new button is recoloured only if its camera has a mark, so an idle one keeps the default text colour it gets today. A camera that is missing from the new list has no button, and its mark is dropped.

Carrying marks over creates one new risk: a stale mark could now survive a rebuild, where previously the rebuild wiped it. SetScanData is where that could happen, since it calls StopAll and the device list may follow. The player probably reports each of those closes, but the dialog should not depend on when they arrive. I therefore clear the marks directly after StopAll. A close that comes later finds its bit already clear and sets the idle colour again, which is harmless.

StartFirstRecord, OnDeviceButton and MarkDeviceButton each parse device_auto_id and channel_id on their own, and the carried marks would need the same pair a fourth time. I put the two numbers into one small comparable struct and use it in all these places, so that starting, stopping and marking agree on what the same camera means. The values passed to the player are the same as before. A click on a camera that plays in two cells still stops the one the player reports, and the button stays orange for the other.

Tests should pin down the set and not just the colour. One starts a camera in two cells, closes them in turn and checks colour and tooltip after each close. One sends a timeout and expects the idle colour. One ends a record whose second matches no scan and expects the same. One fills the device list again in a different order during playback and expects the mark on the same camera. A last one starts another camera in a marked cell and expects the first camera's button to lose that cell.

@@ -1,6 +1,7 @@
 // The scan-code playback dialog's records: the goods list and the devices
 // handed over by the page, the record a cell plays and the one after it,
-// the player's notifications for the cells, and seeks on a timeline.
+// the player's notifications for the cells, the marks on the device
+// buttons, and seeks on a timeline.
 #include <apigate/sdk_records.h>
 #include <apigate/sdk_result.h>
 #include <hublet/hublet.h>
@@ -10,7 +11,9 @@
 #include <vexor/directui/container.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cash/scan_code/scan_code_over_play_dlg.h"
 #include "cash/scan_code/scan_code_overlay_page.h"
@@ -24,10 +27,13 @@
 
 namespace {
 
-// Text colours for a device's button: MarkDeviceButton sets the first while that device plays in a
-// cell and the second once it has closed.
+// Text colours for a device's button: ShowDeviceCells sets the first while that device plays in at
+// least one cell and the second once it plays in none.
 constexpr DWORD kScanDevicePlayingColour = 0xFFF5912F;
 constexpr DWORD kScanDeviceIdleColour = 0xFF525252;
+// The tag of a device's button that holds the cells the device plays in, one bit per cell: bit 2
+// stands for cells_[2]. The button's first tag is the index of its device.
+constexpr int kScanButtonCellsTag = 1;
 // Half a day in seconds. UpdateCell starts its local history query this far before the timeline's
 // centre, so a centre of 1700000000 queries from 1699956800.
 constexpr int64_t kScanRecordQueryBack = 43200;
@@ -50,6 +56,109 @@
   // UpdateCell finds its cell by this value.
   record.hWnd = VexHandleValue(window);
   return record;
+}
+
+// The two numbers the player knows a camera by. Both must match, so that another channel of the
+// same device is a different camera.
+struct ScanDeviceKey {
+  int deviceAutoId = 0;
+  int channelId = 0;
+  bool operator==(const ScanDeviceKey&) const = default;
+};
+
+ScanDeviceKey ScanDeviceKeyOf(const OptionItem& device) {
+  ScanDeviceKey key;
+  key.deviceAutoId = scancode::LeadingNumber(device.device_auto_id);
+  key.channelId = scancode::LeadingNumber(device.channel_id);
+  return key;
+}
+
+ScanDeviceKey ScanDeviceKeyOf(const PlayWndInfo& record) {
+  ScanDeviceKey key;
+  key.deviceAutoId = record.nDeviceAutoId;
+  key.channelId = record.nChannelIndex;
+  return key;
+}
+
+// The cells a camera plays in, kept by its numbers while the buttons are built anew.
+struct ScanDeviceMark {
+  ScanDeviceKey key;
+  uint64_t cells = 0;
+};
+
+uint64_t ScanCellBit(int index) { return uint64_t{1} << index; }
+
+uint64_t DeviceCells(const DirectUICore::CButtonUI& button) { return button.GetTagAt(kScanButtonCellsTag); }
+
+// "Front door" for a device that plays nowhere, "Front door (1, 3)" for one that plays in the
+// first and the third cell. Numbers only, so the text needs no language key.
+std::wstring DeviceTip(const std::wstring& name, uint64_t cells) {
+  std::wstring numbers;
+  for (int i = 0; i < kScanPlayCellCount; ++i) {
+    if ((cells & ScanCellBit(i)) == 0) continue;
+    if (!numbers.empty()) numbers += L", ";
+    numbers += std::to_wstring(i + 1);
+  }
+  return numbers.empty() ? name : name + L" (" + numbers + L")";
+}
+
+// Stores the cells with the button and derives its colour and tooltip from them.
+void ShowDeviceCells(DirectUICore::CButtonUI& button, const OptionItem& device, uint64_t cells) {
+  button.SetTagAt(kScanButtonCellsTag, cells);
+  button.SetTextColor(cells != 0 ? kScanDevicePlayingColour : kScanDeviceIdleColour);
+  button.SetToolTip(DeviceTip(Utf8ToCString(device.device_name.c_str()), cells));
+}
+
+// Calls `visit` with each device button of the layout and its device. `devices` must be the list
+// the buttons were built from.
+template <typename Visit>
+void ForEachDeviceButton(DirectUICore::CControlUI* layout, const std::vector<OptionItem>& devices, Visit visit) {
+  auto* tiles = dynamic_cast<DirectUICore::CContainerUI*>(layout);
+  if (!tiles) return;
+  for (int i = 0; i < tiles->GetCount(); ++i) {
+    auto* button = dynamic_cast<DirectUICore::CButtonUI*>(tiles->GetItemAt(i));
+    // An item that is not a button gets an index past the end, so the next check skips it.
+    const size_t index = button ? static_cast<size_t>(button->GetTag()) : devices.size();
+    if (index < devices.size()) visit(*button, devices[index]);
+  }
+}
+
+std::vector<ScanDeviceMark> DeviceMarks(DirectUICore::CControlUI* layout, const std::vector<OptionItem>& devices) {
+  std::vector<ScanDeviceMark> marks;
+  ForEachDeviceButton(layout, devices, [&marks](DirectUICore::CButtonUI& button, const OptionItem& device) {
+    if (DeviceCells(button) != 0) marks.push_back(ScanDeviceMark{ScanDeviceKeyOf(device), DeviceCells(button)});
+  });
+  return marks;
+}
+
+uint64_t MarkedCells(const std::vector<ScanDeviceMark>& marks, const ScanDeviceKey& key) {
+  for (const ScanDeviceMark& mark : marks) {
+    if (mark.key == key) return mark.cells;
+  }
+  return 0;
+}
+
+// The new controls belong to the container they are added to.
+DirectUICore::CTileLayoutUI* NewDeviceTiles() {
+  auto* tiles = new DirectUICore::CTileLayoutUI();
+  // The dialog looks the tiles up by this name.
+  tiles->SetName(L"DeviceLayout");
+  tiles->ApplyAttributeList(
+      L"columns=\"6\" childpadding=\"15\" padding=\"15,0,0,0\" bkcolor=\"#FFFFFFFF\" vscrollbar=\"true\"");
+  return tiles;
+}
+
+DirectUICore::CButtonUI* NewDeviceButton(const OptionItem& device, size_t index) {
+  auto* button = new DirectUICore::CButtonUI();
+  button->ApplyAttributeList(L"width=\"125\" height=\"60\" align=\"center\" bordersize=\"1\" "
+                             L"bordercolor=\"#FFF3F3F3\" bkcolor=\"#FFF8F7F7\" endellipsis=\"true\"");
+  const std::wstring name = Utf8ToCString(device.device_name.c_str());
+  button->SetText(name);
+  button->SetToolTip(name);
+  button->SetUserData(L"DeviceName");
+  // The tag is the index into devices_, read back by OnDeviceButton and ForEachDeviceButton.
+  button->SetTag(index);
+  return button;
 }
 
 }  // namespace
@@ -96,6 +205,12 @@
 // made, so a timeline still holding the previous list keeps a valid one.
 void CScanCodeOverPlayDlg::SetScanData(const std::vector<ScanCodeRecord>& records, const SdkScanStoreItem& store) {
   StopAll();
+  // No cell plays from here on. The marks are cleared without waiting for the player's close
+  // notifications, so that FillDevices cannot carry an outdated one over to new buttons.
+  ForEachDeviceButton(FindControl(L"DeviceLayout"), devices_,
+                      [](DirectUICore::CButtonUI& button, const OptionItem& device) {
+                        if (DeviceCells(button) != 0) ShowDeviceCells(button, device, 0);
+                      });
   records_ = std::make_shared<std::vector<ScanCodeRecord>>(records);
   // The service lists the day newest first; the dialog plays from the scan
   // the range starts at and moves on in time.
@@ -133,13 +248,11 @@
 // same scan from different cameras. With six devices, the last two wait for their buttons to be
 // clicked.
 void CScanCodeOverPlayDlg::StartFirstRecord() {
-  const auto deviceNumber = [](const OptionItem& device, bool channel) {
-    return scancode::LeadingNumber(channel ? device.channel_id : device.device_auto_id);
-  };
   if (devices_.size() == 1) {
     OneScreen();
     if (records_->empty()) return;
-    StartRecordOnCell(ChooseCell(), records_->front(), deviceNumber(devices_[0], false), deviceNumber(devices_[0], true));
+    const ScanDeviceKey device = ScanDeviceKeyOf(devices_[0]);
+    StartRecordOnCell(ChooseCell(), records_->front(), device.deviceAutoId, device.channelId);
     return;
   }
   FourScreen();
@@ -150,31 +263,26 @@
     // not started here.
     if (!cell || HasPlayRecord(cell)) continue;
     SelectCell(static_cast<int>(i));
-    StartRecordOnCell(cell, records_->front(), deviceNumber(devices_[i], false), deviceNumber(devices_[i], true));
+    const ScanDeviceKey device = ScanDeviceKeyOf(devices_[i]);
+    StartRecordOnCell(cell, records_->front(), device.deviceAutoId, device.channelId);
   }
 }
 
 // Replaces the device list and its buttons together, since each button refers to its device by
 // position. Without a container the list is still stored and a waiting goods list still starts.
 void CScanCodeOverPlayDlg::FillDevices(const std::vector<OptionItem>& devices) {
+  // Read before the list is replaced and the old buttons are deleted: their indexes refer to the
+  // old list. A camera on both lists may play on, so its new button takes over the mark.
+  const std::vector<ScanDeviceMark> marks = DeviceMarks(FindControl(L"DeviceLayout"), devices_);
   devices_ = devices;
   if (deviceContainer_) {
     deviceContainer_->RemoveAll();
-    auto* tiles = new DirectUICore::CTileLayoutUI();
-    // MarkDeviceButton looks the tiles up by this name.
-    tiles->SetName(L"DeviceLayout");
-    tiles->ApplyAttributeList(
-        L"columns=\"6\" childpadding=\"15\" padding=\"15,0,0,0\" bkcolor=\"#FFFFFFFF\" vscrollbar=\"true\"");
+    DirectUICore::CTileLayoutUI* tiles = NewDeviceTiles();
     for (size_t i = 0; i < devices_.size(); ++i) {
-      auto* button = new DirectUICore::CButtonUI();
-      button->ApplyAttributeList(L"width=\"125\" height=\"60\" align=\"center\" bordersize=\"1\" "
-                                 L"bordercolor=\"#FFF3F3F3\" bkcolor=\"#FFF8F7F7\" endellipsis=\"true\"");
-      const std::wstring name = Utf8ToCString(devices_[i].device_name.c_str());
-      button->SetText(name);
-      button->SetToolTip(name);
-      button->SetUserData(L"DeviceName");
-      // The tag is the index into devices_, read back by OnDeviceButton and MarkDeviceButton.
-      button->SetTag(i);
+      DirectUICore::CButtonUI* button = NewDeviceButton(devices_[i], i);
+      // Without a mark the new button keeps its default text colour.
+      const uint64_t cells = MarkedCells(marks, ScanDeviceKeyOf(devices_[i]));
+      if (cells != 0) ShowDeviceCells(*button, devices_[i], cells);
       tiles->Add(button);
     }
     deviceContainer_->Add(tiles);
@@ -195,20 +303,21 @@
   // while the goods list is empty.
   if (records_->empty() || index >= devices_.size()) return;
   const ScanCodeRecord& first = records_->front();
-  const int deviceAutoId = scancode::LeadingNumber(devices_[index].device_auto_id);
-  const int channelId = scancode::LeadingNumber(devices_[index].channel_id);
+  const ScanDeviceKey device = ScanDeviceKeyOf(devices_[index]);
   HubletQzSdk* player = GetQzSdkPtr();
   if (!player) return;
-  // A second click on a device that plays back stops it.
+  // A second click on a device that plays back stops it. If it plays in two cells, the click stops
+  // the one the player names, and the button stays marked for the other.
   PlayWndInfo playing{};
-  player->GetChannelPlayState(scancode::LeadingNumber(first.store_id), deviceAutoId, channelId, &playing);
+  player->GetChannelPlayState(scancode::LeadingNumber(first.store_id), device.deviceAutoId, device.channelId,
+                              &playing);
   if (playing.emState == em_Playback && playing.hWnd != 0) {
     player->StopAlartPlayer(VexHandleFromValue(playing.hWnd));
     return;
   }
   // The cell is chosen only now, because ChooseCell changes the current cell and a click that
   // merely stops a playback should not.
-  StartRecordOnCell(ChooseCell(), first, deviceAutoId, channelId);
+  StartRecordOnCell(ChooseCell(), first, device.deviceAutoId, device.channelId);
 }
 
 // The timeline that was dragged names its cell by its window number; the
@@ -244,25 +353,30 @@
   cell->Invalidate();
 }
 
+// Adds the record's cell to its device's button, or takes it off. The button looks idle only when
+// no cell is left on it, so a camera in two cells stays marked until both have ended.
 void CScanCodeOverPlayDlg::MarkDeviceButton(const PlayWndInfo& record, bool playing) {
-  auto* tiles = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"DeviceLayout"));
-  if (!tiles) return;
-  for (int i = 0; i < tiles->GetCount(); ++i) {
-    auto* button = dynamic_cast<DirectUICore::CButtonUI*>(tiles->GetItemAt(i));
-    // An item that is not a button gets an index past the end, so the next check skips it.
-    const size_t index = button ? static_cast<size_t>(button->GetTag()) : devices_.size();
-    if (index >= devices_.size()) continue;
-    // Both numbers must match, so that another channel of the same device is not coloured too.
-    if (scancode::LeadingNumber(devices_[index].device_auto_id) != record.nDeviceAutoId ||
-        scancode::LeadingNumber(devices_[index].channel_id) != record.nChannelIndex)
-      continue;
-    button->SetTextColor(playing ? kScanDevicePlayingColour : kScanDeviceIdleColour);
-  }
+  const int cellIndex = IndexOf(CellOf(VexHandleFromValue(record.hWnd)));
+  if (cellIndex < 0) return;
+  const uint64_t bit = ScanCellBit(cellIndex);
+  const ScanDeviceKey key = ScanDeviceKeyOf(record);
+  ForEachDeviceButton(FindControl(L"DeviceLayout"), devices_,
+                      [&](DirectUICore::CButtonUI& button, const OptionItem& device) {
+                        const uint64_t cells = DeviceCells(button);
+                        if (ScanDeviceKeyOf(device) == key) {
+                          ShowDeviceCells(button, device, playing ? (cells | bit) : (cells & ~bit));
+                        } else if (playing && (cells & bit) != 0) {
+                          // A cell plays one camera at a time, so the one it played before gives
+                          // the cell up. An end leaves the other buttons alone: it may arrive
+                          // after the next camera has started in the cell.
+                          ShowDeviceCells(button, device, cells & ~bit);
+                        }
+                      });
 }
 
 // Every player notification that changes a cell's state passes through here, with `kind` naming
 // the new state. Records for windows that are not among the cells are ignored. A quiet close
-// recolours the device button but does not reset the cell.
+// takes the cell off the device button but does not reset the cell.
 void CScanCodeOverPlayDlg::UpdateCell(const PlayWndInfo& record, int kind) {
   CScanWndUI* cell = CellOf(VexHandleFromValue(record.hWnd));
   if (!cell) return;
@@ -281,8 +395,8 @@
       player->QueryLocalHistory(serial, static_cast<int>(t - kScanRecordQueryBack), 0);
   }
   if (kind == kCellStreamStarting) cell->SetTipRecords(*records_);
-  if (kind == kCellStreamStarting || kind == kCellClosed || kind == kCellClosedQuiet)
-    MarkDeviceButton(record, kind == kCellStreamStarting);
+  const bool ended = kind == kCellClosed || kind == kCellClosedQuiet || kind == kCellTimedOut;
+  if (kind == kCellStreamStarting || ended) MarkDeviceButton(record, !ended);
 }
 
 // Finds the finished record by time: a centre of 990 looks for a scan at exactly 1000. If no
@@ -301,6 +415,8 @@
     StartRecordOnCell(cell, next, record.nDeviceAutoId, record.nChannelIndex);
     return;
   }
+  // Nothing follows in this cell, so the device no longer plays in it.
+  MarkDeviceButton(record, false);
 }
 
 LRESULT CScanCodeOverPlayDlg::OnPlayStartResult(WPARAM wParam, LPARAM, bool& handled) {
